The benchmark of webservice keys measures only one direction, from keys to article numbers. ClesDeNumeros, which turns article numbers back into keys, has no figure here, so a slowdown in it would go unnoticed. Measure that direction over the same 100,000 articles, with a plain anchor, a check that both sides give the same keys in the same order, and a ratio in the report.

The file registers a single pair, Cles_NumerosDeTableauCles against Ancre_UnorderedMap, so the report has one ratio, for the path from key to number. The opposite path, ClesDeNumeros, is what the service uses when it has article numbers and must hand back keys. It does not go through the ident index: it calls IdentDeNumero for each number and builds a new vector of keys. The existing figure therefore says nothing about its cost, and a second pair is needed.

The input should be the same articles in the same shuffled order, so that both directions visit the table in a comparable way. After the shuffle, I walk Cles, find each number in Ancre and append it to Numeros. For the anchor I considered a second std::unordered_map, from number to ident, to mirror the first one. However, a table numbers its articles from 1 upwards, so plain code would index an array, and a hash map would be a needlessly slow opponent. AncreIdents is therefore a vector indexed by number. It grows as required while it is being filled, so the setup does not assume that the highest number equals kNb.

A small case shows the data. Suppose the shuffled keys hold the idents 30 then 10, and these belong to articles 3 and 1. Today the setup yields only those keys and the map, and the only result compared is the numbers {3, 1}. With the new setup, Numeros is {3, 1}, and AncreIdents has 30 in slot 3, 10 in slot 1, and 0 in slots 0 and 2. Both new benchmarks must then give the keys 30 and 10, in that order. A version that returned 10 then 30 would fail the run.

VerifierResultat compares values with ==, and I would rather not depend on how the key type defines equality. IdentsDe therefore converts the keys to a TCardinalDynArray, the type that the first pair already compares. This conversion runs after the timing loop, so it does not affect the measurement. The new pair uses the name "clés", because reusing "numéros" would compare keys with the numbers kept from the first pair. The anchor gives key 0 for a number beyond its array, which follows the rule that a number without an article gives key 0, although every number in this input is live.

The check has a limit: the idents in the anchor come from IdentDeNumero during the setup, so it pins down the order and the agreement with the idents recorded at creation, not the correctness of IdentDeNumero itself. Also, the anchor reuses its vector between iterations while ClesDeNumeros returns a new one, as already happens in the first pair, so the ratio includes that allocation. The existing benchmark names and their pair stay as they are, and the opening comment has to mention the second direction.

@@ -2,6 +2,9 @@
 // client-server table (its ident index), against a plain anchor doing the same
 // lookups in a std::unordered_map from ident to number. Both sides must give
 // the same numbers in the keys' order.
+// And back: ClesDeNumeros over the numbers of the same keys, against an anchor
+// reading the idents in a std::vector indexed by number. Both sides must give
+// the same keys in the numbers' order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
   kc::TPossede<kc::TXiClientServeur<TArticleBanc>> Table{new kc::TXiClientServeur<TArticleBanc>()};
   kc::TKcSvcWTableauClesSalles Cles;
   std::unordered_map<uint32_t, uint32_t> Ancre;
+  kc::TCardinalDynArray Numeros;      // the numbers of Cles, in its order
+  std::vector<uint32_t> AncreIdents;  // by number, 0 for a number without article
   TDonnees() {
     for (int i = 0; i < kNb; ++i) {
       TArticleBanc a;
@@ -38,6 +43,13 @@
       Ancre.emplace(ident, n);
     }
     std::shuffle(Cles.begin(), Cles.end(), std::mt19937(42));
+    for (const auto& cle : Cles) {
+      const uint32_t ident = static_cast<uint32_t>(cle);
+      const uint32_t n = Ancre.at(ident);
+      Numeros.push_back(n);
+      if (AncreIdents.size() <= n) AncreIdents.resize(static_cast<size_t>(n) + 1);
+      AncreIdents[n] = ident;
+    }
   }
 };
 
@@ -72,10 +84,47 @@
   kc::bench::VerifierResultat(etat, "numéros", r);
 }
 
+// The keys as plain idents, to compare the results.
+kc::TCardinalDynArray IdentsDe(const std::vector<kc::TKcSvcWCleSalle>& cles) {
+  kc::TCardinalDynArray r;
+  for (const auto& cle : cles) r.push_back(static_cast<uint32_t>(cle));
+  return r;
+}
+
+void Cles_ClesDeNumeros(benchmark::State& etat) {
+  TDonnees& d = Donnees();
+  std::vector<kc::TKcSvcWCleSalle> r;
+  for (auto _ : etat) {
+    r = kc::ClesDeNumeros<kc::TKcSvcWCleSalle>(*d.Table, d.Numeros);
+    benchmark::DoNotOptimize(r.data());
+  }
+  etat.SetItemsProcessed(etat.iterations() * kNb);
+  kc::bench::VerifierResultat(etat, "clés", IdentsDe(r));
+}
+
+void Ancre_VecteurIdents(benchmark::State& etat) {
+  TDonnees& d = Donnees();
+  std::vector<kc::TKcSvcWCleSalle> r;
+  for (auto _ : etat) {
+    r.clear();
+    r.reserve(d.Numeros.size());
+    for (uint32_t n : d.Numeros) {
+      const uint32_t ident = n < d.AncreIdents.size() ? d.AncreIdents[n] : 0;
+      r.push_back(kc::TKcSvcWCleSalle{ident});
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+  etat.SetItemsProcessed(etat.iterations() * kNb);
+  kc::bench::VerifierResultat(etat, "clés", IdentsDe(r));
+}
+
 BENCHMARK(Cles_NumerosDeTableauCles)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cles_ClesDeNumeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ancre_VecteurIdents)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_cles_svcw
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Cles_NumerosDeTableauCles", "Ancre_UnorderedMap"}})
+KC_BENCHMARK_RATIOS({{"Cles_NumerosDeTableauCles", "Ancre_UnorderedMap"},
+                     {"Cles_ClesDeNumeros", "Ancre_VecteurIdents"}})
